The tests that re-time a SubRip file in place say that the batch asks before replacing the original, but they still pass if it never asks. The end-to-end test also clicks away a question that has no reason to appear. Make these tests fail when the question is missing, when it appears with nothing to replace, or when a file changes before the answer. Users' originals depend on it.

In filesAreConvertedEndToEnd, the comment says that re-timing in place asks first, but the only line behind that claim is a call to answerIfAsked. As its name says, that helper clicks the button if a question is there and does nothing otherwise. The test therefore goes on to waitForCompletion whether or not the user was asked. The hand-edited a.srt test has the same comment and the same call, so it has the same hole.

Take a row whose input and output are both film.srt and whose expected bytes differ from the input. If the batch lost its question, the present lines would skip the click, wait for completion and find the right output, so the row would pass. With the new lines, retimedInPlace is true while pendingQuestion() is null, and the comparison fails. Now take a row that turns film.smi into film.srt. If a needless question appeared there, the present lines would click it away unnoticed. With the new lines retimedInPlace is false, so the same comparison fails.

I derive the expectation from the row itself instead of adding a column. The test writes one file, so there is something to replace only when input equals output and bytes differs from expected. The second condition matters for a file that keeps its format without an offset: it is its own output, but nothing is rewritten and no question is due. AppDelegate documents that it asks when outputs would replace existing files or re-time originals, which fits this rule. Making answerIfAsked itself insist on a question would be simpler, but it would be wrong for the rows that should run unasked.

The presence of a question does not prove that the batch waits for it. convertFiles only posts work for later events, so reading the file straight after the call would prove little. I therefore call QCoreApplication::processEvents() while the question is open and then compare the bytes on disk with what the test wrote. A batch that had already queued its conversion gets a chance to run at that point. In the end-to-end test I also check that the question is still open afterwards, so that the click really answers it. A single pass over the event queue may not catch every delayed start, but it gives no false failures, because a waiting batch has nothing to convert.

In the a.srt test the question is always due, so a plain QVERIFY is enough there. Both a.smi and a.srt are compared before the answer, since both belong to the batch and neither may change yet. The later checks on the message and the outputs still follow the click. The opening comment describes tests as answering before the event loop runs, so it needs a sentence about these two tests. QCoreApplication should already be available through the QApplication header that the test support includes, so I add no include.

@@ -5,7 +5,8 @@
  * need not exist. convertFiles returns before any file is converted, so a test checks the initial
  * state straight after the call, answers the replace question if there is one, and then lets
  * waitForCompletion run the event loop. FreshSettings comes before LaunchedWindow in each test,
- * which keeps one test's settings out of the next.
+ * which keeps one test's settings out of the next. The tests that re-time a file in place also
+ * serve events while the question is open, to show that no file changes before the answer.
  */
 #include "AppTestSupport.h"
 #include "kit/StringExtended.h"
@@ -260,8 +261,19 @@
     LaunchedWindow launched;
     configure(launched.delegate(), titles, sync);
     launched.delegate().convertFiles({onDisk(path)});
-    // Re-timing in place asks first.
-    answerIfAsked(launched.delegate(), "replaceButton");
+    // The folder holds nothing but the input, so there is something to replace only when the input
+    // is its own output and the new bytes differ. The batch must ask then and in no other row.
+    // answerIfAsked alone would accept a missing question as well as a needless one.
+    const bool retimedInPlace = input == output && bytes != expected;
+    QCOMPARE(launched.delegate().pendingQuestion() != nullptr, retimedInPlace);
+    if (retimedInPlace) {
+      // Gives a batch that does not wait for the answer the chance to convert the file, which
+      // would show in its bytes.
+      QCoreApplication::processEvents();
+      QCOMPARE(files.read(input), bytes);
+      QVERIFY(launched.delegate().pendingQuestion() != nullptr);
+      answerIfAsked(launched.delegate(), "replaceButton");
+    }
     QVERIFY(waitForCompletion(launched.delegate()));
     // Checked before the output, so a failed conversion shows up as its message and not as a
     // puzzling difference in bytes.
@@ -454,7 +466,12 @@
     // "./a.srt" names the same file as subRip. It counts towards the three files of the batch but
     // must be neither converted again nor reported as a failure.
     delegate.convertFiles({onDisk(film), onDisk(subRip), onDisk(files.path("./a.srt"))});
-    // Re-timing a.srt in place asks first.
+    // Re-timing a.srt in place asks first, and both files keep their bytes while the question is
+    // open, even though events are served.
+    QVERIFY(delegate.pendingQuestion() != nullptr);
+    QCoreApplication::processEvents();
+    QCOMPARE(files.read("a.smi"), kSami);
+    QCOMPARE(files.read("a.srt"), edited);
     answerIfAsked(delegate, "replaceButton");
     QVERIFY(waitForCompletion(delegate));
 
